When terminateProcessTree ends a tree, a member can outlive its parent and then start another process, for instance a cleanup command run on SIGTERM. If that new process is outside the root's own group, or the root leads none, it is neither signalled nor waited for, so it may keep running after the call returns. Processes started by an orphaned member that is still alive should count as part of the tree. They should be signalled and waited for like other late members, and if they have left the root's group, waited for without a signal. Snapshots should stay as they are.

The weakness is in how the tree is listed while it is dying. Each round of waitUntilTreeDead drops the dead members and then calls listLivingTree, which walks the process table with treeIn. That walk seeds both seen and queue with root alone, so a process is found only if an unbroken chain of parents leads from it to the root.

Termination is what breaks those chains. When a process dies, the kernel gives its children to init or to a subreaper, and their parent field no longer points into the tree. An orphaned member stays in members, because it was recorded before its parent died. What it starts afterwards hangs under an id that the walk from root no longer reaches. The existing comment half admits this: a late process is found "while it stays in the tree".

Take a root 100 with a child 101 and a grandchild 102, and ownsProcessGroup false. The first listing gives 102, 101, 100, and all three get SIGTERM. Suppose 100 and 101 die at once, while 102 handles the signal and starts 103 as a cleanup command. The table now shows 102 under process 1, 103 under 102, and 100 as a zombie without children.

Under the present lines, the walk from 100 finds only 100 itself, which has ended and is erased, so late is empty. When the grace runs out, members holds only 102, and SIGKILL goes to 102. Once 102 is dead, members is empty, waitUntilTreeDead answers true, and 103 is still running although nobody ever signalled it. That is the kind of leftover this function exists to prevent.

With the search also starting from the known members, the queue begins with 100 and 102, and 103 is found as a child of 102. The listing is 103 and 100. The ended root is dropped again, and 103 gets SIGTERM in that same round. It joins members in front of 102, so if either of them survives the grace, SIGKILL is aimed at it as well.

The members already remembered are the right extra starting points, because they are exactly the processes we have established as belonging to the tree. I considered walking the table upwards from every process instead, but that runs into the same broken parent links. Grouping by session would need a field that ProcessStatus does not have, and it would miss any process that opened its own session. Stopping every member before SIGKILL would narrow some races further, but it adds a visible state change to processes and does not by itself find 103.

A starting point has to be the same process that was remembered, not just the same number. Once an orphan has been reaped, its id can be given to something unrelated, and walking from that id would pull foreign processes into the tree. I therefore give ProcessTable a contains check that compares the start time with the one in the remembered identity, and treeIn skips a known member that fails it. The root needs no such check, because the header already demands that it is not reaped before the function returns.

The member limit needs some care. Today limit is maximumMembers minus one, for the root, or zero. With several starting points I subtract seen.size() instead, so the known members count towards the same total. For snapshotProcessTree, which passes no known members, seen holds only the root. A maximum of 2 therefore still allows one descendant, and a maximum of 0 still yields a limit of 0, exactly as before.

The order also holds. A process found through another one is appended after it, and the list is reversed later, so new members still come deepest first with the root last. Known members are starting points and are not listed again by the walk. The group pass can still bring them back in, as can the root, which is always appended. For that reason the listing function, now listNewMembers, erases whatever is in known along with whatever has ended. That moves the filter out of the wait loop and next to the data it concerns.

For a root that leads its own group, members of the group whose parent died are already caught by comparing processGroup with root. The gap there is a descendant that left the group. Say 201 has its own group, has lost its parent and starts 202. Today 202 is in neither the walk nor the group, so the wait can end as soon as 201 is dead. Now 202 is waited for, but it is not signalled, because late members are still signalled only if they are in the root's group. That matches what the header promises for descendants that left the group. The price is that such a call can take longer, within the given grace and killWait.

The order inside a round must not change. The members are checked for life first and the table is read afterwards. It is tempting to use one table for both steps, but then a member could start a child after the ids were collected and die before its own status was read. It would count as dead while its child is missing from the table, and the wait could end too early. I keep the separate isAlive look and say why in the comment.

As for structure, signalTree and waitUntilTreeDead both take members, root and ownsProcessGroup, and members is now an input of the search as well as its result. Threading a third piece of shared state through free functions makes it easy to pass the wrong list. I gather the three in a small class, EndingTree, whose constructor makes the first listing. It has one method to signal the members and one to wait for them, and terminateProcessTree then reads as the sequence it is: SIGTERM, wait, SIGKILL, wait. Its signature stays the same, so the executor, the file finder and the resident children need no change.

One limit remains, and it comes from reading /proc rather than from the search. If a member starts a process and dies before any listing sees the two together, no parent link is left to follow. Only the group check can still catch that child. The present code has the same window, and listing from living members makes it smaller, since an orphan no longer has to be under the root for its children to be noticed.

A test should pin down the first example. It would start a root that does not lead a group, with a descendant that traps SIGTERM and only then starts a long sleep, while the processes between them die at once. After terminateProcessTree, the identity of that sleep must not be alive. A second test with a group should let a descendant leave the group, lose its parent and start a child, and then check that the child is still alive after the call. The existing checks on snapshotProcessTree, with and without a limit of 2, should guard the shared walk.

@@ -60,6 +60,12 @@
 struct ProcessTable {
     std::unordered_map<pid_t, ProcessStatus> statuses;
     std::unordered_map<pid_t, std::vector<pid_t>> children;
+
+    // Whether the id of `identity` still named that very process in this pass.
+    [[nodiscard]] bool contains(const ProcessIdentity& identity) const {
+        const auto status = statuses.find(identity.processIdentifier);
+        return status != statuses.end() && status->second.startTime == identity.startTime;
+    }
 };
 
 ProcessTable readProcessTable() {
@@ -77,11 +83,21 @@
     return status.state == 'Z' || status.state == 'X';
 }
 
-std::vector<ProcessIdentity> treeIn(ProcessTable& table, pid_t root, std::size_t maximumMembers) {
+// `root` and whatever descends from it or from a member in `known`, found
+// breadth-first and listed deepest first with the root last. The known members are
+// only starting points: they count towards `maximumMembers` but are not listed.
+std::vector<ProcessIdentity> treeIn(ProcessTable& table, pid_t root, const std::vector<ProcessIdentity>& known,
+                                    std::size_t maximumMembers) {
     std::vector<pid_t> descendants;
     std::unordered_set<pid_t> seen{root};
     std::deque<pid_t> queue{root};
-    const auto limit = maximumMembers > 0 ? maximumMembers - 1 : 0;
+    for (const auto& member : known) {
+        // An id that names another process by now would lead out of the tree.
+        if (table.contains(member) && seen.insert(member.processIdentifier).second) {
+            queue.push_back(member.processIdentifier);
+        }
+    }
+    const auto limit = maximumMembers > seen.size() ? maximumMembers - seen.size() : 0;
     while (!queue.empty() && descendants.size() < limit) {
         const auto parent = queue.front();
         queue.pop_front();
@@ -108,25 +124,29 @@
     return members;
 }
 
-// The living members of the tree of `root` as it stands now. A root leading its own
-// group adds the group's members that outlived their parent and moved to another
+// The living members of the tree of `root` as it stands now, except those in `known`.
+// A member whose parent has died moves to another parent and is not reached from the
+// root any more, so the search starts at each known member too. A root leading its
+// own group adds the group's members that outlived their parent and moved to another
 // one: they hold whatever the group inherited (an output pipe), and the group's
 // signal reaches them, so they count.
-std::vector<ProcessIdentity> listLivingTree(pid_t root, bool ownsProcessGroup) {
+std::vector<ProcessIdentity> listNewMembers(pid_t root, bool ownsProcessGroup,
+                                            const std::vector<ProcessIdentity>& known) {
     auto table = readProcessTable();
-    auto members = treeIn(table, root, processTreeMemberLimit);
+    auto members = treeIn(table, root, known, processTreeMemberLimit);
     if (ownsProcessGroup) {
         for (const auto& [process, status] : table.statuses) {
-            const bool known = std::any_of(members.begin(), members.end(), [process](const ProcessIdentity& member) {
+            const bool listed = std::any_of(members.begin(), members.end(), [process](const ProcessIdentity& member) {
                 return member.processIdentifier == process;
             });
-            if (status.processGroup == root && !known) {
+            if (status.processGroup == root && !listed) {
                 members.insert(members.begin(), ProcessIdentity{process, status.startTime});
             }
         }
     }
-    std::erase_if(members, [&table](const ProcessIdentity& member) {
-        return hasEnded(table.statuses.at(member.processIdentifier));
+    std::erase_if(members, [&table, &known](const ProcessIdentity& member) {
+        return hasEnded(table.statuses.at(member.processIdentifier)) ||
+               std::find(known.begin(), known.end(), member) != known.end();
     });
     return members;
 }
@@ -143,43 +163,59 @@
     }
 }
 
-void signalTree(const std::vector<ProcessIdentity>& members, pid_t root, bool ownsProcessGroup, int signal) {
-    if (members.empty()) {
-        return;
-    }
-    if (ownsProcessGroup) {
-        kill(-root, signal);
-        return;
-    }
-    signalEach(members, std::nullopt, signal);
-}
-
-// Waits until every member has died, members the tree starts meanwhile included,
-// which get `signal` as they are found; answers whether that happened within `limit`.
-// `members` keeps those still alive.
-bool waitUntilTreeDead(std::vector<ProcessIdentity>& members, pid_t root, bool ownsProcessGroup, int signal,
-                       std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds::zero());
-    for (;;) {
-        std::erase_if(members, [](const ProcessIdentity& member) { return !member.isAlive(); });
-        // Listed after the look above, so whatever a member started before it died
-        // is found here while it stays in the tree.
-        auto late = listLivingTree(root, ownsProcessGroup);
-        std::erase_if(late, [&members](const ProcessIdentity& member) {
-            return std::find(members.begin(), members.end(), member) != members.end();
-        });
-        // Signalled on their own: they were not there when the tree was.
-        signalEach(late, ownsProcessGroup ? std::optional(root) : std::nullopt, signal);
-        members.insert(members.begin(), late.begin(), late.end());
-        if (members.empty()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        poll(nullptr, 0, static_cast<int>(checkInterval.count()));
-    }
-}
+// The tree of one root while it is being ended. It remembers the members found and
+// not yet seen dead: one whose parent dies first is cut off from the root, and what
+// it starts afterwards can only be found through it.
+class EndingTree {
+public:
+    EndingTree(pid_t root, bool ownsProcessGroup)
+        : root_(root), ownsProcessGroup_(ownsProcessGroup), members_(listNewMembers(root, ownsProcessGroup, {})) {}
+
+    // Signals the group if the root leads one, otherwise each remembered member;
+    // nothing if no member is left.
+    void signalMembers(int signal) const {
+        if (members_.empty()) {
+            return;
+        }
+        if (ownsProcessGroup_) {
+            kill(-root_, signal);
+            return;
+        }
+        signalEach(members_, std::nullopt, signal);
+    }
+
+    // Waits until every member has died, members the tree starts meanwhile included,
+    // which get `signal` as they are found; answers whether that happened within
+    // `limit`. Those still alive stay remembered.
+    bool waitUntilDead(int signal, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+        for (;;) {
+            std::erase_if(members_, [](const ProcessIdentity& member) { return !member.isAlive(); });
+            // Listed after the look above, so whatever a member started before it died
+            // is found here while the root or a living member still leads to it.
+            addNewMembers(signal);
+            if (members_.empty()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            poll(nullptr, 0, static_cast<int>(checkInterval.count()));
+        }
+    }
+
+private:
+    // New members are signalled on their own: they were not there when the tree was.
+    void addNewMembers(int signal) {
+        const auto late = listNewMembers(root_, ownsProcessGroup_, members_);
+        signalEach(late, ownsProcessGroup_ ? std::optional(root_) : std::nullopt, signal);
+        members_.insert(members_.begin(), late.begin(), late.end());
+    }
+
+    pid_t root_;
+    bool ownsProcessGroup_;
+    std::vector<ProcessIdentity> members_;
+};
 
 } // namespace
 
@@ -224,16 +260,16 @@
 
 std::vector<ProcessIdentity> snapshotProcessTree(pid_t root, std::size_t maximumMembers) {
     auto table = readProcessTable();
-    return treeIn(table, root, maximumMembers);
+    return treeIn(table, root, {}, maximumMembers);
 }
 
 void terminateProcessTree(pid_t root, bool ownsProcessGroup, std::chrono::milliseconds grace,
                           std::chrono::milliseconds killWait) {
-    auto members = listLivingTree(root, ownsProcessGroup);
-    signalTree(members, root, ownsProcessGroup, SIGTERM);
-    if (!waitUntilTreeDead(members, root, ownsProcessGroup, SIGTERM, grace)) {
-        signalTree(members, root, ownsProcessGroup, SIGKILL);
-        waitUntilTreeDead(members, root, ownsProcessGroup, SIGKILL, killWait);
+    EndingTree tree(root, ownsProcessGroup);
+    tree.signalMembers(SIGTERM);
+    if (!tree.waitUntilDead(SIGTERM, grace)) {
+        tree.signalMembers(SIGKILL);
+        tree.waitUntilDead(SIGKILL, killWait);
     }
 }
 
